DISABLED_OneProgram takes its variant, class, seed and block limit from an environment variable, but a mistyped value quietly runs some other program or indexes past the tables. A missing or non-numeric variant, class or seed, or an index out of range, should fail with a clear message, so that a debugging run can be trusted.

DISABLED_OneProgram reads four numbers with std::sscanf and ignores the returned count. When the text does not match, the remaining variables keep their initial values: variant 0, class 0, seed 1 and limit 0. The test then runs that program as if it had been asked for. The two indices also go straight into g_variants and g_classes with no range check. Somebody who uses this test is chasing one particular failure, so a pass from a different program is misleading.

I could keep sscanf and compare its result with 3, but the format string still has to match the types of four pointers by hand, and seed is an unsigned long long only to suit %llu. An input string stream reads into the types that the code wants: size_t for the indices, uint64_t for the seed and uint32_t for the limit. One look at the stream state after the first three values covers both missing and non-numeric text. This needs the sstream header. The range checks use std::size on the tables, so they stay right when an entry is added to either one.

With "2 1 7", both forms run variant 2, class 1 and seed 7 with limit 0. With "2 1", sscanf stores two values and the test runs seed 1; the stream fails on the seed instead, and the message shows the expected form and the text received. With "modulo 1 7", the present code runs variant 0, class 0 and seed 1, whereas the new code stops at the first value. With "99 0 1", the present code reads g_variants[99], which is surely past its end, and ASSERT_LT now rejects it before any indexing.

The block limit stays optional. At the end of the text the extraction leaves limit at 0, as today, and a limit that is not a number also gives 0. The skip when the variable is unset does not change. The test is disabled and run by hand, so I see no need for a separate test of its parsing; the three malformed values above are worth trying once by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dsp56k/core/logging.h"
@@ -170,11 +171,19 @@
 TEST(JitMovesRandom, DISABLED_OneProgram) {
     const char* e = std::getenv("VQ4K_JITDEBUG");
     if (!e) GTEST_SKIP();
-    unsigned variant = 0, cls = 0, limit = 0;
-    unsigned long long seed = 1;
-    std::sscanf(e, "%u %u %llu %u", &variant, &cls, &seed, &limit);
-    const HostFeaturesScope features(g_variants[variant].hideBmi);
-    EXPECT_TRUE(runMoveProgram(g_variants[variant], g_classes[cls], seed, limit));
+    std::istringstream in(e);
+    size_t variant = 0, cls = 0;
+    uint64_t seed = 0;
+    in >> variant >> cls >> seed;
+    ASSERT_FALSE(in.fail()) << "expected \"<variant> <class> <seed> [<block limit>]\", got \"" << e << "\"";
+    ASSERT_LT(variant, std::size(g_variants));
+    ASSERT_LT(cls, std::size(g_classes));
+    // optional: without it the limit stays 0, which leaves the variant's own
+    uint32_t limit = 0;
+    in >> limit;
+    const Variant& v = g_variants[variant];
+    const HostFeaturesScope features(v.hideBmi);
+    EXPECT_TRUE(runMoveProgram(v, g_classes[cls], seed, limit));
 }
 
 }  // namespace jit_moves_random
